The open packet tests barely check what SockioApplyOpen keeps when a packet leaves something out. Each timing row starts from 25 and 5 and carries both ping fields or neither, so code that fell back to those two defaults would still pass. Please cover packets that carry one ping field or none while other values are in force, including a pair that is already adjusted. Also check that the session id survives packets without one and rejected text that contains one, and that a later valid id replaces it. A failing timing row should show its starting values.

The header states the rule that interests me here: missing values keep the current ones, and *sid receives "sid" when it is present and URL-safe. OpenTiming touches that rule in one row only, the "{}" one. The loop sets interval to 25 and timeout to 5 for every row, and the comment there concludes that a missing key leaves the value that was passed in. That conclusion is weaker than it sounds, because 25 and 5 are also what the table calls the defaults.

Suppose SockioApplyOpen ignored the caller's values and used a built-in 25 and 5 for a missing field. The "{}" row would still come out as 23 and 12, and every other row supplies both fields, so the whole table would pass. The test cannot distinguish keeping the current value from resetting to a default. On a connection whose timing is not the default pair, those are different behaviours, and the second one would make the client ping at the wrong rate.

The starting pair therefore has to belong to the row and not to the loop. I put it between the JSON and the expected pair, so a row reads as packet, values before, values after. The existing rows all receive 25 and 5 there, which keeps their meaning and their expected results. A separate test for kept values would also work, but it would need its own copy of the same loop, and the rows are easier to compare when they share one table.

The new rows follow from the header's arithmetic. With "{}" and 40 and 30 in force, 30 is not below half of 40, so the pair stays at 40 and 30, whereas a fallback to the defaults would give 23 and 12. With only pingTimeout at 4000 and 20 and 15 in force, the time-out becomes 4, which is below 10. It is raised to 10, and the kept interval of 20 shrinks to 18. That row shows that the adjustment runs on the mixture of new and kept values. The opposite mixture is pingInterval at 60000 with a kept time-out of 5, which gives 60 and 30 because an interval above 25 s does not shrink.

The pair 23 and 12 deserves its own row, since it is what the adjustment itself produces from 25 and 5. If those values are passed back in with an empty object, nothing should move: half of 23 is 11 in whole seconds, or 11.5 without rounding, and 12 is below neither. Without this row, an interval that lost another 2 s on each further open packet could go unnoticed. OpenSidAndJunk already makes such a sequence of calls, because its second packet has only an id and reuses the interval and timeout variables. It never looks at them, so I check for 23 and 12 after both calls.

The session id has a similar gap. None of the timing rows contains a "sid", yet each starts with an empty string that is never inspected afterwards. If the string starts as "Kept-1" and is compared after the call, every row also proves that a packet without an id does not clear the one already held. That costs one line in the loop and needs no extra packets.

In OpenSidAndJunk the refused id leaves "Ab-9_x" in place, but so would code that accepts an id only once. A third packet with the valid id "Zz_2" rules that out, because sid has to change to the new value. For the text that returns -1, the header promises that nothing is changed, while the loop checks only the 7 and the 3. I compare sid there as well, which means "Zz_2" has to survive every item.

That last comparison says little if the rejected texts contain no id, and the current four do not. So I include two that do: an array wrapping an object with a valid "sid" and a pingInterval of 9000, and an object that breaks off after a second key's colon. The array is plainly not an object, and the other one ends in the same way as the existing "{\"a\":" item, so both should return -1. A parser that wrote the id before noticing the broken end would now fail. I choose "Yy-3" for both, since it uses only kinds of characters that the accepted ids already use, and so cannot be refused for its spelling.

One practical detail follows from the new rows. Failures are labelled with c.json alone, and "{}" now appears three times with different starting values, so that label would no longer identify the row. I build a label from the JSON and the starting pair and use it for every check in the loop. All expected numbers come from the documented rule and the existing rows, so SockioApplyOpen itself should need no change.

@@ -37,29 +37,39 @@
 
 // Interval and timeout are read back in whole seconds from the millisecond fields. The rows show
 // both ends clamped: 0 becomes 1 for both, -5 becomes 1 and 1e300 is held to 3600. A 25 s interval
-// with a 5 s timeout comes out as 23 and 12.
+// with a 5 s timeout comes out as 23 and 12. The start values are those in force before the packet:
+// a field missing from the JSON keeps its start value, and the adjustment then runs on the
+// resulting pair.
 TEST(SockioPacket, OpenTiming) {
   struct {
     const char* json;
+    int start_interval, start_timeout;
     int interval, timeout;
   } cases[] = {
-      {"{\"pingInterval\":25000,\"pingTimeout\":5000}", 23, 12},
-      {"{\"pingInterval\":25000,\"pingTimeout\":60000}", 25, 60},
-      {"{\"pingInterval\":25000,\"pingTimeout\":20000}", 25, 20},
-      {"{\"pingInterval\":60000,\"pingTimeout\":5000}", 60, 30},  // above 25 s the interval stays
-      {"{\"pingInterval\":2000,\"pingTimeout\":1000}", 2, 1},
-      {"{\"pingInterval\":0,\"pingTimeout\":0}", 1, 1},          // clamped, never a busy loop
-      {"{\"pingInterval\":-5,\"pingTimeout\":1e300}", 1, 3600},
-      {"{}", 23, 12},                                            // the defaults 25 and 5, adjusted
+      {"{\"pingInterval\":25000,\"pingTimeout\":5000}", 25, 5, 23, 12},
+      {"{\"pingInterval\":25000,\"pingTimeout\":60000}", 25, 5, 25, 60},
+      {"{\"pingInterval\":25000,\"pingTimeout\":20000}", 25, 5, 25, 20},
+      {"{\"pingInterval\":60000,\"pingTimeout\":5000}", 25, 5, 60, 30},  // above 25 s the interval stays
+      {"{\"pingInterval\":2000,\"pingTimeout\":1000}", 25, 5, 2, 1},
+      {"{\"pingInterval\":0,\"pingTimeout\":0}", 25, 5, 1, 1},  // clamped, never a busy loop
+      {"{\"pingInterval\":-5,\"pingTimeout\":1e300}", 25, 5, 1, 3600},
+      {"{}", 25, 5, 23, 12},    // the defaults 25 and 5, adjusted
+      {"{}", 40, 30, 40, 30},   // kept, not reset to the defaults
+      {"{}", 23, 12, 23, 12},   // an adjusted pair is not adjusted again
+      {"{\"pingInterval\":60000}", 25, 5, 60, 30},   // the kept timeout is raised
+      {"{\"pingInterval\":20000}", 40, 30, 20, 30},
+      {"{\"pingTimeout\":45000}", 40, 30, 40, 45},
+      {"{\"pingTimeout\":4000}", 20, 15, 18, 10},    // the kept interval shrinks
   };
   for (const auto& c : cases) {
-    // These starting values are what the "{}" row adjusts, so a key missing from the JSON leaves
-    // the value that was passed in.
-    int interval = 25, timeout = 5;
-    std::string sid;
-    ASSERT_EQ(0, SockioApplyOpen(c.json, strlen(c.json), &interval, &timeout, &sid)) << c.json;
-    EXPECT_EQ(c.interval, interval) << c.json;
-    EXPECT_EQ(c.timeout, timeout) << c.json;
+    const std::string row = std::string(c.json) + " from " + std::to_string(c.start_interval) +
+                            "/" + std::to_string(c.start_timeout);
+    int interval = c.start_interval, timeout = c.start_timeout;
+    std::string sid = "Kept-1";  // no row carries an id, so this one has to stay
+    ASSERT_EQ(0, SockioApplyOpen(c.json, strlen(c.json), &interval, &timeout, &sid)) << row;
+    EXPECT_EQ(c.interval, interval) << row;
+    EXPECT_EQ(c.timeout, timeout) << row;
+    EXPECT_EQ("Kept-1", sid) << row;
   }
 }
 
@@ -69,18 +79,30 @@
   const std::string open = "{\"sid\":\"Ab-9_x\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":5000}";
   ASSERT_EQ(0, SockioApplyOpen(open.data(), open.size(), &interval, &timeout, &sid));
   EXPECT_EQ("Ab-9_x", sid);
+  EXPECT_EQ(23, interval);
+  EXPECT_EQ(12, timeout);
   // An id that would break the next URL is not taken.
   const std::string bad = "{\"sid\":\"x HTTP/1.1\\r\\nEvil: 1\"}";
   // The call still returns 0, while sid keeps the value the first call set.
   ASSERT_EQ(0, SockioApplyOpen(bad.data(), bad.size(), &interval, &timeout, &sid));
   EXPECT_EQ("Ab-9_x", sid);
-  for (std::string junk : {"", "[1,2]", "{\"a\":", "nope"}) {
+  EXPECT_EQ(23, interval);  // no timing in that packet, and no second adjustment
+  EXPECT_EQ(12, timeout);
+  // A later valid id replaces the one already held.
+  const std::string next = "{\"sid\":\"Zz_2\"}";
+  ASSERT_EQ(0, SockioApplyOpen(next.data(), next.size(), &interval, &timeout, &sid));
+  EXPECT_EQ("Zz_2", sid);
+  for (std::string junk : {"", "[1,2]", "{\"a\":", "nope",
+                           "[{\"sid\":\"Yy-3\",\"pingInterval\":9000}]",
+                           "{\"sid\":\"Yy-3\",\"a\":"}) {
     int i = 7, t = 3;
     // Text that is not a JSON object returns -1 and writes neither timing value, which 7 and 3
     // surviving shows.
     EXPECT_EQ(-1, SockioApplyOpen(junk.data(), junk.size(), &i, &t, &sid)) << junk;
     EXPECT_EQ(7, i);
     EXPECT_EQ(3, t);
+    // The id stays as well, even where the junk contains a valid one.
+    EXPECT_EQ("Zz_2", sid) << junk;
   }
 }
 
